The functions in the prefs I/O code that open a file or folder each close the descriptor by hand. Reading a file repeats the close on three separate ways out, and writing the temporary file carries a success flag through write, sync and close just to reach the close and keep the first error. A new early return can easily leak a descriptor, and an allocation failure while reading already does. Closing should no longer depend on each exit remembering it, and the write sequence should be simpler to follow. Results and error texts must stay as they are.

The descriptor is managed by hand in three functions. In ReadFile, `::close(fd)` stands in the folder branch, in the read error branch and after the loop. SyncFolder has one more close between setting the error and returning `ok`. WriteSynced closes inside a condition, because it is the one place where the result of close matters. None of these is wrong on the ordinary return paths, but each exit has to remember the close for itself, and the next early return someone adds may forget it.

There is also an exit that no explicit close can cover. ReadFile calls `out.reserve` and `out.append` while the descriptor is open, and either can throw `std::bad_alloc`. If that happens today, the exception skips the closes and the descriptor stays open for the life of the process. That is unlikely for small files, but it shows that the cleanup belongs to the scope and not to the individual return statements.

WriteSynced has a related problem. It keeps `ok` alive through three steps, tests it before fsync, tests it again after close, and once more before unlink. The rule behind all this is simple: run write, sync and close in order, stop at the first failure, report that failure and remove the file. The flag exists mainly because close has to run even after a failed step without overwriting the earlier message. Once something else guarantees the close, the steps can be a plain if/else chain that picks the text of the failed step, followed by a single call to ErrnoText and a single unlink.

So I add a small class, FdCloser, next to the other helpers in the unnamed namespace. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same number. It also has a Close method that closes immediately and returns whether that worked, because WriteSynced must still report a failed close. Close sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards, even if the close failed. That matters because on Linux the number is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I let the functions keep their plain `int fd` and create the closer only after the branch for a failed open has returned. A wrapper that performs the open itself would touch more lines and would have to carry the different flags and messages.

The delicate point is errno. ErrnoText builds its message from `std::strerror(errno)`, so no system call may come between the failing step and that call. In the new chain, nothing but a null check on the `failed` pointer runs in between, and the unlink follows the message. In ReadFile and SyncFolder the destructor runs after `error` has been assigned, so the close cannot disturb the text there either.

Take a write to `saves/a.json.tmp` on a full disk. Now WriteAll returns false, `error` becomes "cannot write saves/a.json.tmp: No space left on device", fsync is skipped, the descriptor is closed, the file is unlinked and the result is false. With the chain, `failed` is "cannot write", the message is identical, the file is unlinked and the result is again false. If write and fsync succeed but close fails with EIO, both forms report "cannot close" with the EIO text and remove the file.

One internal order does change: after a failed write or sync, the unlink now happens before the close. On POSIX that is harmless, because the name disappears at once and the storage is released when the last descriptor closes. The status that ReadFile returns stays the same on each path, which matters because the prefs code and the local games service both switch on it.

A test should pin down the results that must not move: reading a folder gives Failed with "is a folder, not a file: " and the path, and reading an ordinary file gives Ok with its full contents. It is also worth repeating the folder read more times than the process's descriptor limit and then opening a normal file, which catches a missing close. Failures of fsync or close are hard to provoke without a special file system, so I would check those branches by review.

@@ -24,6 +24,28 @@
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Closes an open descriptor when it goes out of scope, whichever way the function is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes now, for a caller that must know whether close failed. The destructor then does
+  // nothing, even after a failure, since the number may already belong to another file.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -49,19 +71,16 @@
     error = ErrnoText("cannot create", path);
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (!ok) error = ErrnoText("cannot write", path);
-  if (ok && ::fsync(fd) != 0) {
-    error = ErrnoText("cannot sync", path);
-    ok = false;
-  }
-  // The descriptor is closed in every case, but an earlier error message is kept.
-  if (::close(fd) != 0 && ok) {
-    error = ErrnoText("cannot close", path);
-    ok = false;
-  }
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  FdCloser closer(fd);
+  // The first step that fails ends the sequence and names the error.
+  const char* failed = nullptr;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) failed = "cannot write";
+  else if (::fsync(fd) != 0) failed = "cannot sync";
+  else if (!closer.Close()) failed = "cannot close";
+  if (failed == nullptr) return true;
+  error = ErrnoText(failed, path);
+  ::unlink(path.c_str());
+  return false;
 }
 
 // "saves/a.json" gives "saves", "a.json" gives "." and "/a.json" gives "/".
@@ -78,9 +97,9 @@
     error = ErrnoText("cannot open folder", dir);
     return false;
   }
+  FdCloser closer(fd);
   bool ok = ::fsync(fd) == 0;
   if (!ok) error = ErrnoText("cannot sync folder", dir);
-  ::close(fd);
   return ok;
 }
 
@@ -112,10 +131,10 @@
     error = ErrnoText("cannot open", path);
     return ReadStatus::Failed;
   }
+  FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     error = "is a folder, not a file: " + path;
-    ::close(fd);
     return ReadStatus::Failed;
   }
   // The size is only a hint for reserving memory; the loop reads until end of file.
@@ -126,13 +145,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText("cannot read", path);
-      ::close(fd);
       return ReadStatus::Failed;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
